In the VM memory tests, the checks that expect 0 in register 0 cannot fail. Every instruction line runs with `$d0`, `$f0` and `$a0` starting at 0, so a peek that writes nothing looks the same as one that reads 0. Make those checks fail when the instruction leaves a register alone. The null-address check claims to hold for every peek but tries only `peekint` and `peekfloat64`, so it should cover all of them. Also cover results of 0 from real memory, from the casts and from `addressof` of a literal.

The helper `runLine` assembles one instruction into class `M`, stores the buffer in `M::p` and calls `zo_vub_execute(c, 0, 0, 0.0f, nullptr)`. The last three arguments are the values with which `$d0`, `$f0` and `$a0` start the run. All three registers therefore hold zero before the tested instruction executes, and the callers read the same three registers once the run is over.

That is harmless for a case such as `peekuint8 p,12`, which expects 9 in every register. If the instruction wrote nothing, the registers would still hold 0 and the comparison would fail. It is a real fault wherever the expected value is 0, because the starting value and the right answer are then the same. Such a check confirms only that the instruction left no other value there.

The null-address checks suffer most. Take `peekint p,0` with a null buffer. Under the present lines the registers start at 0, 0.0f and a null pointer, and the test expects 0, 0.0f and 0. A machine that noticed the null address and skipped the whole instruction would satisfy all three checks, although a script would then carry on with whatever register 0 held before. The `EXPECT_EQ(d0(), 0)` after `peekfloat64 p,0` on the value 0.1 has the same weakness: it is meant to show truncation, but it also passes if `$d0` is never written.

The remedy is to start the registers at values that no case expects. I seed `$d0` with 0x5A5A5A5A, which is 1515870810, `$f0` with -77.25f and `$a0` with 0x5B5B5B5B. With the same `peekint p,0` through null, a skipped instruction now leaves 1515870810 in `$d0`, and the comparison with 0 fails. A peek that really delivers 0 overwrites all three seeds and passes as before. The float seed is exactly representable in single precision, so it can be compared without a tolerance.

I considered writing the seeds into the register cells from the test before each run. That would not work, since `zo_vub_execute` seeds `$d0`, `$f0` and `$a0` from its own arguments and would replace them. Putting a setup instruction in front of the tested line is no better, because the tested line is meant to be instruction 0 and the setup would itself depend on the machine. Passing the seeds as arguments uses what the call already offers, and it reaches every caller of `runLine` at once.

The new seeds should not disturb the cases that exist. The lines they run take their operands from `p`, `v`, `w` or literals, and none of them reads a register. The return value of `zo_vub_execute` says whether the run ended in order, not what register 0 holds, so the checks for a return of 0 keep their meaning.

The whole scheme rests on the seeds really being in the registers when the instruction runs. If someone later set them back to zero in the call, the checks would lose their force again without any failure. I therefore add a small test that runs `nop` through `runLine` and expects the three seeds back unchanged. It also confirms the assumption that the `ret` after the tested line leaves register 0 alone.

The comment above the null-address checks says that every peek reads 0, yet only `peekint` and `peekfloat64` are tried, and the second of these checks `$f0` alone. I replace the two runs with a loop over all fourteen peek instructions and check the three registers for each. The typed memory functions in `zo_sys.h` are documented to answer 0 through a null base, and the machine probably follows the same rule for every width. That is an inference from the header and the existing comment, so it is the first thing to confirm when the tests run.

Reading 0 from a real address deserves a check of its own, because it does not pass through any null handling. The buffer of the peek table already has two zero bytes at offsets 4 and 5, the low half of the float -3.5. `peekint8 p,4`, `peekint16 p,4` and `peekuint16 p,4` therefore all give 0 in the three registers. With the old zero seeds these cases would have been empty, and with the new ones each of them proves a write. For the 0.1 double I also check `$a0`, since the table shows `peekfloat32` giving -3 there for -3.5, and the same truncation brings 0.1 to 0.

The cast table has the same gap from the other side: none of its cases expects 0, so a cast whose result is zero is never tried. `casttoint 0.5` and `casttolong 0.5` give 0 everywhere, because the value is brought to the target type first. `casttofloat 0.5` keeps 0.5f in `$f0` and truncates to 0 for the other two registers, in the same way as `casttofloat w` keeps 9.99f and gives 9. `casttovoid 0` completes the set with an integer literal.

For `addressof`, the existing case shows that the literal 77 comes back as its own address. I add the literal 0 through `runLine`, which starts `$a0` at its seed, and expect 0 in `$a0`. I check only `$a0` there, as the case for 77 does, because I do not want to claim more about the other two registers than the neighbouring lines establish. The runs of class `Adr` itself can keep their default starting values, since 1234, 0x10008 and 77 all differ from 0.

In the new loop each failure message carries the instruction's name, because fourteen instructions share the same four comparisons and a bare line number would not say which one went wrong. No existing expectation is loosened: the two null runs that the loop replaces are both part of it, with at least the checks they had. Only the tests change, so if one of the sharper checks fails, it points at a register that the machine really leaves unwritten.

@@ -18,8 +18,15 @@
     }
 };
 
-// Runs one instruction line in class M (pointer variable p set to the buffer); ret
-// then stops the run and leaves register 0 as the instruction left it.
+// What $d0, $f0 and $a0 hold when a tested line starts. No case expects any of these values, so
+// a register that the line fails to write shows up, also where the right result is 0.
+const int32_t seedint = 0x5A5A5A5A;
+const float seedfloat = -77.25f;
+const intptr_t seedlong = 0x5B5B5B5B;
+
+// Runs one instruction line in class M (pointer variable p set to the buffer) with
+// register 0 seeded as above; ret then stops the run and leaves register 0 as the
+// instruction left it.
 int32_t runLine(const std::string &line, void *buffer)
 {
     std::string error;
@@ -36,11 +43,21 @@
     // after assembling, which creates the variable, and before the run that reads it.
     int32_t v = zo_stringarray_getstringindex(ptr_tvubcontainer->variablename, "M::p");
     ptr_tvubcontainer->variables[v].value = (intptr_t)buffer;
-    int32_t r = zo_vub_execute(c, 0, 0, 0.0f, nullptr);
+    int32_t r = zo_vub_execute(c, 0, seedint, seedfloat, (void *)seedlong);
     // Freed on each call so that the next one can assemble another class M. The callers read $d0,
     // $f0 and $a0 after this point.
     zo_vub_free(c);
     return r;
+}
+
+// The checks for a result of 0 below rest on this: an instruction that writes no register
+// leaves the seeds where they are, and so does the ret after it.
+TEST_F(VmMemory, SeedsStayInRegisterZeroUntilWritten)
+{
+    EXPECT_EQ(runLine("nop", nullptr), 0);
+    EXPECT_EQ(d0(), seedint);
+    EXPECT_EQ(f0(), seedfloat);
+    EXPECT_EQ(a0(), seedlong);
 }
 
 TEST_F(VmMemory, PeeksOfEveryWidth)
@@ -74,6 +91,11 @@
         {"peekfloat p,4", -3, -3.5f, -3},
         {"peeklong p,0", -16, -16.0f, -16},
         {"peekuint8 p,12", 9, 9.0f, 9},
+        // Bytes 4 and 5, the low half of the float, are 0: a 0 that is really read from memory
+        // has to replace the seeds like any other value.
+        {"peekint8 p,4", 0, 0.0f, 0},
+        {"peekint16 p,4", 0, 0.0f, 0},
+        {"peekuint16 p,4", 0, 0.0f, 0},
     };
     for (const Peek &k : cases) {
         EXPECT_EQ(runLine(k.line, buffer), 0);
@@ -90,18 +112,25 @@
     std::memcpy(wide + 8, &self, sizeof(self));
     EXPECT_EQ(runLine("peekfloat64 p,0", wide), 0);
     EXPECT_EQ(f0(), 0.1f) << "a double brought to single precision";
-    // The int register gets the value truncated, and 0.1 becomes 0.
+    // The int and long registers get the value truncated, and 0.1 becomes 0.
     EXPECT_EQ(d0(), 0);
+    EXPECT_EQ(a0(), 0);
     EXPECT_EQ(runLine("peekvoid p,8", wide), 0);
     EXPECT_EQ(a0(), (intptr_t)wide) << "a pointer is read whole";
 
-    // through a null address every peek reads 0
-    EXPECT_EQ(runLine("peekint p,0", nullptr), 0);
-    EXPECT_EQ(d0(), 0);
-    EXPECT_EQ(f0(), 0.0f);
-    EXPECT_EQ(a0(), 0);
-    EXPECT_EQ(runLine("peekfloat64 p,0", nullptr), 0);
-    EXPECT_EQ(f0(), 0.0f);
+    // Through a null address every peek reads 0, and that 0 is written to all three registers:
+    // a peek that merely did nothing would leave the seeds.
+    const char *const peeks[] = {
+        "peekint8",   "peekuint8",   "peekint16",   "peekuint16",  "peekint32",
+        "peekuint32", "peekint64",   "peekuint64",  "peekfloat32", "peekfloat64",
+        "peekint",    "peekfloat",   "peeklong",    "peekvoid",
+    };
+    for (const char *name : peeks) {
+        EXPECT_EQ(runLine(std::string(name) + " p,0", nullptr), 0) << name;
+        EXPECT_EQ(d0(), 0) << name;
+        EXPECT_EQ(f0(), 0.0f) << name;
+        EXPECT_EQ(a0(), 0) << name;
+    }
 }
 
 TEST_F(VmMemory, PokesWriteExactlyTheirWidth)
@@ -191,6 +220,9 @@
     EXPECT_EQ(run(c, "literal"), 0);
     // A literal has no variable behind it, and its own value comes back as the address.
     EXPECT_EQ(a0(), 77);
+    // The literal 0 is no exception. It goes through runLine, where $a0 does not start at 0.
+    EXPECT_EQ(runLine("addressof 0", nullptr), 0);
+    EXPECT_EQ(a0(), 0);
 
     // the address itself, whole, in $a0
     zo_tvub *d = assemble("class Adr2\ndim v,int\n  addressof v\n  ret\n");
@@ -216,6 +248,10 @@
         {"casttoint w", 9, 9.0f, 9},        {"casttofloat 7", 7, 7.0f, 7},
         {"casttofloat w", 9, 9.99f, 9},     {"casttolong v", 1234, 1234.0f, 1234},
         {"casttovoid -2.5", -2, -2.0f, -2}, {"casttoint -2.5", -2, -2.0f, -2},
+        // Results of 0 are written as well. 0.5 is truncated to 0 except in $f0 after a
+        // casttofloat, which keeps the fraction.
+        {"casttoint 0.5", 0, 0.0f, 0},      {"casttofloat 0.5", 0, 0.5f, 0},
+        {"casttolong 0.5", 0, 0.0f, 0},     {"casttovoid 0", 0, 0.0f, 0},
     };
     for (const Cast &k : cases) {
         EXPECT_EQ(runLine(k.line, nullptr), 0);
